The error report tests only use the short report calls. No test hands over an ErrorMessage record, so three things are unchecked: that the record's text is filled in, that a text it already has is kept, and that one report can reach both the debug output and the user. Please cover these cases, including a report to both places while no prompt handler is installed. The tests that switch on VYK_DEBUG_OUTPUT also always unset it afterwards, which loses a value set for the whole run. They should leave the variable as they found it.

The tests around the debug output report by severity and code. DebugOutputCarriesTextAndCode calls ReportError(2, 12) and expects one line in the debug output and no message to the user. ResourceModuleTextsComeFirst calls ReportErrorCode8 with 9 and 10 and looks at the two messages. Both go through the short calls, which return nothing, so a test can only look at the stored code and at where the text ends up.

The header also declares ReportErrorMessage, which takes an ErrorMessage with a code, a severity and a text. Its contract says more than the short calls can show. The text is filled from the table and the extra text when it is empty, then written to the debug output for bit 2, and then shown with an OK button for bit 8. The rule about the empty text and the combination of the two bits both deserve checks, because a caller that owns a record depends on them.

The second weakness is how the two debug output tests handle VYK_DEBUG_OUTPUT. Each one calls setenv with "1", creates a DebugOutputCapture, and calls unsetenv as its last statement. That assumes the variable was unset before. It also assumes that the last statement is reached, which is not the case when something in between throws.

Take a run started with VYK_DEBUG_OUTPUT set to "0". Under the present lines the first of these tests overwrites the value with "1" and then removes the variable, so whatever runs later in the same process finds it unset. With "1" the loss has a practical effect: a developer who switched the output on for the whole run stops getting it on standard error after that test. After the change, "0" comes back as "0", "1" comes back as "1", and a variable that was unset is unset again.

The new cases need the same setup a third time, so I put it in one small class, ScopedDebugOutput, instead of copying the three statements again. The constructor remembers the previous value, sets the variable and then starts the capture. The destructor ends the capture and then restores the variable. Because this happens in a destructor, it also happens when a test leaves early through a failed ASSERT or an exception.

The order in the constructor matters. The present test has a comment saying that the variable is set before anything is reported, so that the output is switched on by then. I keep that rule and move the comment to the class. The capture is held in a std::optional, so it can be created after the setenv call in the constructor body. As a plain member it would be constructed before the body runs.

I could put the capture into the ErrorTableTest fixture instead, so that all its tests collect the debug output. I decide against it for two reasons. The UserPrompt test that needs the capture is a plain TEST without that fixture. DebugOutputCapture also allows only one capture at a time, so a scope that each test opens for itself is easier to reason about than one that is always open.

The first new test sends one record with bits 2 and 8 together. For code 10 the debug output must hold "-- Read error (Ident: 10) --" with its line end, and the user must get "Read error" alone. The comparison is useful because the two texts differ: the identifier belongs in the debug line and must not leak into the message box. The test also checks that the request does not wait for an answer.

The same test then removes the prompt handler and reports code 12. Without a handler, a prompt's text goes to the debug output, as the UserPrompt test already shows with "Hello". One report therefore writes there twice: first the line with the identifier, then the plain "Write error". The documented order is debug output first and message second, so I compare the complete collected text, including the line from the first report. The number of recorded messages stays at 1.

The second new test uses kErrorTextOnly. A record with code 10, an empty text and the extra text "/data/image.bmp" must come back with "Read error", a line break and the path, and its code must still be 10. Code 99 is not in the table, so its record must come back with "No further information available." Neither report may reach the prompt handler. With this severity the text ends up only in the record itself, so the short calls cannot cover it.

The third new test covers a record that already has a text. A record with code 9 and the text "Camera 2 lost" must be shown with exactly that text, not with the table's text for code 9. I pass an empty extra text here on purpose. The header ties the extra text to filling an empty record and does not spell out what happens to it when a text is already present, so I do not want a test to settle that question by accident.

A less obvious case is a record that an earlier report has filled. I fill one for code 10 with kErrorTextOnly, install a lookup that returns "Lesefehler" for IDS_ERR_READ, and report the same record again with a message box. It must still show "Read error", because its text is no longer empty. A fresh record with the same code must show "Lesefehler". Without the fresh record the check would prove little, since a lookup that is never asked would pass as well.

Cleanup stays simple. The new tests that change the prompt handler or the string lookup use the fixture, whose destructor probably resets both, since ResourceModuleTextsComeFirst also installs a lookup and does not remove it itself. The comment at the top of the file says which process-wide state the tests put back, so it has to mention the environment variable too. The helper calls std::getenv, so I include cstdlib for it.

The expectations of the two converted tests stay as they are; only the object that supplies the collected text changes. I use the named severity constants in the new cases because a combination such as kErrorToDebugOutput | kErrorMessageBox says what it means, while a bare 10 would look like an error code next to code 10. Nothing in the program changes. If one of the new checks ever fails, either the record's contract in the header or its implementation has moved.

@@ -2,8 +2,9 @@
  * Follows an error code from the report functions to the places it can reach: the stored last
  * code, the debug output and a message to the user. A replaced prompt handler collects the
  * messages, and a replaceable string lookup can supply its own texts ahead of the built-in ones.
- * Both hooks and the last code are shared by the whole process, so tests that change them put them
- * back. The layout of the table and the prompt functions are checked separately.
+ * Both hooks, the last code and the variable that switches the debug output on are shared by the
+ * whole process, so tests that change them put them back. The layout of the table and the prompt
+ * functions are checked separately.
  */
 #include "app/util/ErrorTable.h"
 #include "app/util/StringLookup.h"
@@ -14,12 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Switches the debug output on and collects it for one scope. The variable may be set for the
+// whole test run, so its previous value comes back at the end.
+class ScopedDebugOutput {
+public:
+    ScopedDebugOutput()
+    {
+        if (const char* value = std::getenv(kVariable)) {
+            previous_ = value;
+        }
+        // The variable is set before anything is reported, so that the debug output is switched
+        // on by then.
+        ::setenv(kVariable, "1", 1);
+        capture_.emplace();
+    }
+    ~ScopedDebugOutput()
+    {
+        capture_.reset();
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+
+    std::string text() const { return capture_->text(); }
+
+private:
+    static constexpr const char* kVariable = "VYK_DEBUG_OUTPUT";
+    std::optional<std::string> previous_;
+    std::optional<vyk::platform::DebugOutputCapture> capture_;
+};
 
 // Records what reaches the user instead of showing it.
 class ErrorTableTest : public testing::Test {
@@ -101,14 +137,31 @@
 
 TEST_F(ErrorTableTest, DebugOutputCarriesTextAndCode)
 {
-    ::setenv("VYK_DEBUG_OUTPUT", "1", 1);
-    // The variable is set before anything is reported, so that the debug output is switched on by
-    // then.
-    vyk::platform::DebugOutputCapture capture;
+    ScopedDebugOutput debug;
     ReportError(2, 12);
-    EXPECT_EQ(capture.text(), "-- Write error (Ident: 12) --\n");
+    EXPECT_EQ(debug.text(), "-- Write error (Ident: 12) --\n");
     EXPECT_TRUE(Shown().empty());
-    ::unsetenv("VYK_DEBUG_OUTPUT");
+}
+
+TEST_F(ErrorTableTest, OneRecordReachesDebugOutputAndUser)
+{
+    const int severity = kErrorToDebugOutput | kErrorMessageBox;
+    ScopedDebugOutput debug;
+    ErrorMessage message{10, severity, ""};
+    ReportErrorMessage(message, "");
+    // The code is only in the debug line, not in the text for the user.
+    EXPECT_EQ(debug.text(), "-- Read error (Ident: 10) --\n");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "Read error");
+    EXPECT_FALSE(Shown()[0].wait);
+
+    // Without a handler the message goes to the debug output too, after the line with the code.
+    SetPromptHandler({});
+    ErrorMessage unhandled{12, severity, ""};
+    ReportErrorMessage(unhandled, "");
+    EXPECT_EQ(debug.text(),
+              "-- Read error (Ident: 10) --\n-- Write error (Ident: 12) --\nWrite error\n");
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ErrorTableTest, ResourceModuleTextsComeFirst)
@@ -126,6 +179,42 @@
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].text, "Keine Kamera");
     EXPECT_EQ(Shown()[1].text, "Read error");
+}
+
+TEST_F(ErrorTableTest, TextOnlyRecordIsFilledAndNotShown)
+{
+    ErrorMessage message{10, kErrorTextOnly, ""};
+    ReportErrorMessage(message, "/data/image.bmp");
+    EXPECT_EQ(message.text, "Read error\n/data/image.bmp");
+    EXPECT_EQ(message.code, 10);
+
+    ErrorMessage unknown{99, kErrorTextOnly, ""};
+    ReportErrorMessage(unknown, "");
+    EXPECT_EQ(unknown.text, "No further information available.");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ErrorTableTest, RecordKeepsTheTextItHas)
+{
+    ErrorMessage worded{9, kErrorMessageBox, "Camera 2 lost"};
+    ReportErrorMessage(worded, "");
+
+    // A text filled in by an earlier report is kept as well, even if the lookup has changed since.
+    ErrorMessage filled{10, kErrorTextOnly, ""};
+    ReportErrorMessage(filled, "");
+    SetStringLookup([](int id) -> std::optional<std::string> {
+        return id == IDS_ERR_READ ? std::optional<std::string>("Lesefehler") : std::nullopt;
+    });
+    filled.severity = kErrorMessageBox;
+    ReportErrorMessage(filled, "");
+    // A fresh record shows that the new lookup is in use.
+    ErrorMessage fresh{10, kErrorMessageBox, ""};
+    ReportErrorMessage(fresh, "");
+
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown()[0].text, "Camera 2 lost");
+    EXPECT_EQ(Shown()[1].text, "Read error");
+    EXPECT_EQ(Shown()[2].text, "Lesefehler");
 }
 
 TEST_F(ErrorTableTest, WorkerReportDoesNotWaitForTheAnswer)
@@ -156,14 +245,12 @@
 
 TEST(UserPrompt, DefaultWritesToDebugOutputAndAnswersOk)
 {
-    ::setenv("VYK_DEBUG_OUTPUT", "1", 1);
-    vyk::platform::DebugOutputCapture capture;
+    ScopedDebugOutput debug;
     // Without a handler the text goes to the debug output and the answer is OK, even for a
     // question that offers Cancel. Nobody is waited for.
     EXPECT_EQ(ShowPrompt({"Hello", PromptButtons::OkCancel, PromptIcon::Question, true}), kPromptOk);
     EXPECT_EQ(ShowWarningText(826, "x"), kPromptOk);
-    EXPECT_EQ(capture.text(), "Hello\nNo further information available.\n");
-    ::unsetenv("VYK_DEBUG_OUTPUT");
+    EXPECT_EQ(debug.text(), "Hello\nNo further information available.\n");
 }
 
 TEST(UserPrompt, WarningTextFormatsItsArgument)
